A single NaN or infinite sample ruins the master measurements. In the loudness measurement it spoils everything after it in that channel. In the kick/bass polarity test it normally means the bass is never flipped. A short run of such samples should barely affect either result, and a longer run should count as silence. Auto Mix should keep the lane's current volume when the loudness it is given is NaN or infinite. The polarity test should answer false unless both sample rate and tempo are positive; today two negative values pass as a valid bar. Results for sound input must stay as they are.

The root of the problem is that both measurements run recursive filters over samples that they take on trust. In `kWeightedLoudness95` each sample goes from `render.getSample` straight into a `KWeighting`, which is a pair of `Biquad`s. A `Biquad` computes each output from its own last two outputs, so once one output is NaN, the next ones are NaN too. Nothing in the loop resets that state, and the channel stays lost until the end of the render.

The damage also spreads across channels. The loop adds the squares of all channels into one `e` per sample, so a NaN from the left channel makes the sum NaN even where the right channel is sound. An infinite sample is hardly better, because the difference equation soon subtracts one infinite term from another and typically ends in NaN as well. The measurement then rests on whatever came before the bad sample, probably because the block scoring cannot use a NaN sum.

A concrete case shows the scale. Take a render of 44100 samples with a NaN at index 10000 of one channel. Under the present lines `energy` is sound up to index 9999, and all 34100 entries from 10000 onwards are NaN. If the samples on either side of the NaN are 0.5 and 0.7, I want the filter to receive 0.6 there and carry on, so that all 44100 energies are finite.

`phaseGuardFlipsBass` has the same weakness in its two one-poles. `kickLow` and `bassLow` are updated from their own previous values, and `correlation` accumulates their product. One NaN in either loop therefore makes `correlation` NaN for good, and `correlation < 0.0` is false for a NaN. The caller gets a confident "do not flip" that really means the comparison broke down.

Take a 50 Hz sine as the kick at 44100 Hz and 120 BPM, its negative as the bass, and one NaN at kick index 2000. The bar is 88200 samples, and I assume both loops are at least that long. Today the sum turns NaN at index 2000 and the answer is false, although the two low ends are exactly opposed. With the NaN replaced by the midpoint of its neighbours, the products stay negative almost throughout and the answer is true.

The simplest repair would be to read a bad sample as zero. That keeps the filters alive, but in the middle of a loud low note it inserts a jump down to zero and back, and the shelf stage passes such a click readily. Skipping the sample would shorten the signal and shift one loop against the other in the polarity test. A straight line between the finite neighbours keeps the timing and adds no jump, so I prefer it for short gaps.

A straight line is a poor guess over a long gap, however, because it would invent a slow ramp that the low-pass hears as real bass. So I limit it to 32 samples, which is 0.7 ms at 44.1 kHz and about an eighth of a 180 Hz cycle. A longer gap becomes silence, and so does one that touches the start or the end, where there is no finite sample on one side to draw from. For a gap of three samples between 0.2 and 0.6 the line gives 0.3, 0.4 and 0.5.

I put this rule in one helper, `closeGaps`, that returns a repaired copy of one channel, so the two measurements cannot drift apart in how they treat bad input. Finite samples are copied as they are, which means a clean buffer feeds the filters the same values as today. The slope is computed in double, since the difference between two large floats of opposite sign could overflow a float. The price is a temporary copy per channel, which is acceptable because the loudness measurement already allocates and both functions run on the message thread.

The copy makes it natural to turn the loudness loop inside out: channels on the outside, samples on the inside. Each channel then gets a fresh `KWeighting` of its own, as the comment on that struct demands, and only one repaired channel is in memory at a time. The squares are still added into each `energy` entry in channel order starting from 0.0, so the sums are the same as before.

`autoMixVolume` needs its own protection, because it is a separate public function and its callers pass the result on as a lane volume. Its only guard is `loudnessDb <= -119.0`, which a NaN does not satisfy. With a volume of 1 and a NaN loudness, the documented formula gives a NaN gain, and clamping by comparison leaves a NaN as it is. An infinite loudness gives a gain of 0 and pins the volume at the lower bound of 0.02.

Neither value is a measurement, and the function already has an answer for that case: it returns the current volume. I extend that condition with `std::isfinite`, so NaN and positive infinity now give back 1 in the example. Negative infinity already took this path. A finite loudness above -119 follows the same route as today. I leave `currentVolume` and `targetDb` alone, because the question here is whether the loudness means anything.

The polarity test has one more gap, in its rate and tempo. The bar length is checked, but it is a quotient, so two negative values cancel: -44100 Hz at -120 BPM also gives 88200 samples and passes. The coefficient `c` is then computed from the negative rate and comes out at about -0.026, so each one-pole grows by roughly 2.6 % per sample instead of settling. Whatever sign comes out of that says nothing about the loops.

I therefore require both values to be positive before the bar is computed, written negated like the existing check so that a NaN is refused as well. The existing range check has to stay: a tiny positive tempo can still give a bar that does not fit an int, and an infinite rate with an infinite tempo gives a NaN bar. A zero tempo is now refused earlier, so the comment that uses it as its example needs a different one. The remark on the zero sum should also mention a loop that is one long gap, since that now arrives there as silence.

Tests should pin down a sine with one NaN and one with an infinite sample, each reading within a small tolerance of the clean sine, and a render made only of NaN reading -120. For the polarity test I would check opposed and matching sines with a short gap, and the pair of negative rate and tempo. Gaps of 32 and 33 samples mark the limit of the straight line, although their effect on the result is small. For `autoMixVolume`, NaN and both infinities should return the volume that was passed in.

@@ -3,8 +3,9 @@
  * whether two mono buffers' low ends oppose each other. kWeightedLoudness95 runs each channel
  * through its own KWeighting, sums the per-sample energies, scores overlapping blocks and picks a
  * high percentile, which autoMixVolume then takes as its loudnessDb. phaseGuardFlipsBass
- * low-passes both buffers with matching one-poles and sums their product. Nothing is kept between
- * calls.
+ * low-passes both buffers with matching one-poles and sums their product. Both read their samples
+ * through closeGaps, so a NaN or infinite sample never reaches a filter state. Nothing is kept
+ * between calls.
  */
 #include "MasterMeasure.h"
 #include "Biquad.h"
@@ -19,6 +20,48 @@
 namespace
 {
 
+
+// The longest gap that closeGaps bridges. 32 samples are 0.7 ms at 44.1 kHz, about an eighth of
+// a 180 Hz cycle, so a straight line stays close to any low end it crosses.
+constexpr int longestBridge = 32;
+
+// The first count samples of a channel with their gaps closed, a gap being a run of NaN or
+// infinite samples. Left in place, one such sample would stay in the state of a recursive filter
+// and spoil every output after it. A gap of up to longestBridge samples becomes the straight line
+// between the finite samples on either side; a longer one, or one that touches the start or the
+// end, becomes silence. Finite samples are copied as they are.
+std::vector<float> closeGaps (const juce::AudioBuffer<float>& buffer, int channel, int count)
+{
+    const float* source = buffer.getReadPointer (channel);
+    std::vector<float> samples (source, source + count);
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite (samples[(size_t) i]))
+        {
+            ++i;
+            continue;
+        }
+
+        // The gap runs from first up to, but not including, the i this loop ends on.
+        const int first = i;
+        while (i < count && ! std::isfinite (samples[(size_t) i]))
+            ++i;
+
+        if (first == 0 || i == count || i - first > longestBridge)
+        {
+            std::fill (samples.begin() + first, samples.begin() + i, 0.0f);
+            continue;
+        }
+
+        // In double, as the difference of two large floats could overflow a float.
+        const double before = (double) samples[(size_t) (first - 1)];
+        const double slope = ((double) samples[(size_t) i] - before) / (double) (i - first + 1);
+        for (int k = first; k < i; ++k)
+            samples[(size_t) k] = (float) (before + slope * (double) (k - first + 1));
+    }
+    return samples;
+}
 
 // The two stages of the K-weighting at 44.1 kHz, fresh states.
 struct KWeighting
@@ -70,16 +113,16 @@
 
     // Held in double so the long block sums keep small energies beside large ones.
     std::vector<double> energy ((size_t) length, 0.0);
-    std::vector<KWeighting> filters ((size_t) channels);
-    for (int i = 0; i < length; ++i)
-    {
-        double e = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double y = filters[(size_t) ch].process ((double) render.getSample (ch, i));
-            e += y * y;
-        }
-        energy[(size_t) i] = e;
+    // Channel by channel, so that only one repaired copy is held at a time.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const std::vector<float> samples = closeGaps (render, ch, length);
+        KWeighting filter;
+        for (int i = 0; i < length; ++i)
+        {
+            const double y = filter.process ((double) samples[(size_t) i]);
+            energy[(size_t) i] += y * y;
+        }
     }
 
     // 0.2 s blocks with 75 % overlap; a render shorter than a block is one block.
@@ -112,7 +155,9 @@
 
 double autoMixVolume (double currentVolume, double loudnessDb, double targetDb)
 {
-    if (loudnessDb <= -119.0)
+    // A NaN would pass the comparison and become the volume, and an infinite loudness would push
+    // the volume to its lower bound; neither is a measurement.
+    if (! std::isfinite (loudnessDb) || loudnessDb <= -119.0)
         return currentVolume;
     // Target -3 measured at -20: gain = 10^((-3 - 12 + 20) / 20) ≈ 1.778, so a volume of 1 becomes
     // about 1.78.
@@ -130,8 +175,13 @@
     if (kickLen < 1024 || bassLen < 1024)
         return false;
 
+    // A negative rate and a negative tempo would cancel out to a plausible bar, but the one-poles
+    // below grow without bound at a negative rate. Written negated so a NaN is rejected as well.
+    if (! (kickSampleRate > 0.0 && kickBpm > 0.0))
+        return false;
+
     // One bar of the KICK loop, in its own samples. A tempo or rate that gives no bar, or one
-    // that does not fit an int (a zero tempo), leaves nothing to compare.
+    // that does not fit an int (a tempo close to zero), leaves nothing to compare.
     const double bar = 60.0 * kickSampleRate / kickBpm * 4.0;
     // Written negated so a NaN bar, which fails both comparisons, is rejected as well.
     if (! (bar >= 1.0 && bar < (double) INT_MAX))
@@ -141,16 +191,18 @@
 
     // One-pole coefficient for about 180 Hz; at 44.1 kHz c ≈ 0.0253.
     const double c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 180.0 / kickSampleRate);
-    const float* kick = kickMono.getReadPointer (0);
-    const float* bass = bassMono.getReadPointer (0);
+    // Only the n samples that are compared get copied and repaired.
+    const std::vector<float> kick = closeGaps (kickMono, 0, n);
+    const std::vector<float> bass = closeGaps (bassMono, 0, n);
     double kickLow = 0.0, bassLow = 0.0, correlation = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        kickLow += c * ((double) kick[i] - kickLow);
-        bassLow += c * ((double) bass[i] - bassLow);
+        kickLow += c * ((double) kick[(size_t) i] - kickLow);
+        bassLow += c * ((double) bass[(size_t) i] - bassLow);
         correlation += kickLow * bassLow;
     }
-    // A zero sum, as from silence, does not flip.
+    // A zero sum, as from silence or from a loop that is one long gap and so reads as silence,
+    // does not flip.
     return correlation < 0.0;
 }
 } // namespace tgdsp
